The base64 handling of stored texts is split between a hand-written character filter and Qt's decoder, with a separate scan for non-ASCII bytes in front of both. The alphabet and the acceptance rules are therefore spread over several places, and each value is copied through several buffers on the way in and out. We want this file to hold the whole base64 format itself, with one alphabet for writing and reading, one pass in each direction and no Qt dependency. Stored values must keep their exact form, and each text must read back as it does today.

The format I care about here is small: URL-safe base64 with padding when a text is written, and a more lenient form of it when a text is read. At the moment no single place states that format. Writing gets its alphabet from a Qt flag. Reading has a filter that lists the accepted ranges by hand, rewrites "+" to "-" and "/" to "_", and then gives the result to Qt with a similar flag. Before either of those runs, descifrar_texto_seguro scans for bytes of 0x80 and above.

The split costs clarity first. To know whether a given text is accepted, I have to combine three checks: the high-byte loop in the caller, the filter with its padding arithmetic, and Qt's own strictness through AbortOnBase64DecodingErrors. The last one has nothing left to do, because limpio holds only characters of the URL-safe alphabet and its length has already been checked. The branch on !r therefore looks unreachable, yet a reader still has to reason about it.

The second cost is copying. A read fills limpio, copies it into a QByteArray, decodes it into another QByteArray and converts that back to std::string. A write copies the blob into a QByteArray, encodes it into a second one and converts the result. These texts are short, so I don't expect a measurable gain. The point is that the code around these calls works on std::string, and the Qt type serves only as a detour.

I considered keeping Qt and only tidying the filter. That would leave the alphabet in two places, because the filter has to exist anyway: the reader skips unknown characters but refuses data after padding, and it insists on exact padding. Once the filter classifies every character, turning its digits into bytes takes a few shifts. Keeping the library call for those shifts saves very little and keeps the dependency, so I prefer to write the whole codec here.

The centre of the new code is ALFABETO_BASE64, the 64 digits in value order. The encoder indexes it directly. The decoder uses TABLA_BASE64, a 256-entry table built at compile time from that same string, so the two directions cannot disagree about a digit. The table then gives "+" the value of "-" and "/" the value of "_", which expresses the old rewriting as data.

Bytes that are not digits need a meaning too, so the table holds three marks above 63: one for the padding sign, one for ASCII characters to skip, and one for bytes outside ASCII. The last mark lets the decoder take over the scan from descifrar_texto_seguro. Today a high byte makes that function return texto_cifrado immediately. In the new form the decoder returns an absent value, and the existing check on bytes returns the same texto_cifrado. The outcome is identical, and the rule now sits with the other rules of the format.

Take "abcd" as a first example. At present it passes the high-byte loop, limpio becomes "abcd", resto is 0 and relleno is 0, and Qt decodes it to 69 B7 1D. With the table, the four digits have the values 26, 27, 28 and 29. Shifted together they give 0x69B71D, which is emitted as the same three bytes. The later UTF-8 check then sees the same input as before and still leads to "abcd" being returned.

"QQ==" exercises the tail. Today limpio is "QQ", resto is 2 and relleno is 2, so the length test passes and the decoded byte is 0x41. In the new loop both digits have the value 16, so grupo is 1040 when the text ends, with digitos at 2 and relleno at 2. Their sum is 4, and 1040 shifted right by 4 is 65, the same 0x41. Encoding that single byte gives two digits of value 16 and two padding signs, which is "QQ==" again.

The refusals have to survive exactly. The counter digitos returns to zero after each group of four, so at the end it equals what limpio.size() % 4 gives now. One leftover digit is refused whatever the padding, "QQ" is refused because 2 + 0 is not 4, and "QUJD=" is refused because a complete group must have no padding. A digit after a padding sign is refused inside the loop, as today. Skipped characters may still appear anywhere, including after the padding.

One detail belongs to the library rather than to these lines. When a text ends in two or three digits, 4 or 2 bits are left over, and "QR==" has some of them set. The new code ignores those bits and yields 0x41. As far as I know, Qt does the same even with the abort flag, but that should be checked against the Qt version in use, since lenient reading of older values is the reason this decoder exists.

An input with no digit and no padding, such as a text of spaces, decodes to an empty string today, because resto and relleno are both 0. The new code returns the empty bytes in the same case. I am keeping that deliberately, because this work is about where the format lives and not about which texts count as base64.

The written form matters more than anything else, because the WebDAV provider protects its password with cifrar_texto_seguro and reads it back with descifrar_texto_seguro. The encoder therefore has to produce what toBase64 with Base64UrlEncoding produces: the same digits, "-" and "_" for values 62 and 63, and padding up to a multiple of four. A group of n bytes gives n + 1 digits, and the remaining positions are filled with "=". An older build can then still read a value written by a newer one.

The includes follow from this. QByteArray is no longer needed, while the table needs array and the encoder needs algorithm for std::min. No signature changes, so callers compile as they are. The codec stays in the anonymous namespace because it has no use outside the two text functions. Static assertions pin the alphabet's length and the two alternative characters at compile time.

Tests should go through the public functions, since the codec is internal. The unit tests already feed pairs of inputs and expected results to descifrar_texto_seguro, and that is the right place for "+" and "/" against "-" and "_", missing and surplus padding, digits after padding, and a text with an accented letter. Round trips with texts of several consecutive lengths would reach all three tail sizes, provided the blob grows byte by byte with its content, which is probably so for AES-GCM. A comparison of the output with Qt's own encoder would also pin the stored form.

@@ -3,12 +3,12 @@
  * by a prefix, and short texts carried as base64. Saving protects first and stores or returns
  * nothing usable if that fails. Reading undoes the steps in reverse order and falls back to the
  * stored value when it is not a protected one, so a caller cannot tell from the result alone which
- * case occurred.
+ * case occurred. The base64 of the texts is written and read here, from a single alphabet.
  */
 #include "utils/seguridad_local.h"
 
-#include <QByteArray>
-
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,54 @@
 // argument.
 const std::string& entropia_efectiva(const std::string& entropia) {
     return entropia.empty() ? ENTROPIA_APLICACION : entropia;
+}
+
+// The URL-safe digits in value order. The encoder indexes this text and the decoder's table is
+// built from it, so both directions always agree.
+constexpr char ALFABETO_BASE64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(ALFABETO_BASE64) - 1 == 64, "base64 has 64 digits");
+
+// Table entries from 0 to 63 are digit values; these mark the bytes that are not digits.
+constexpr std::uint8_t VALOR_RELLENO = 64;
+constexpr std::uint8_t VALOR_IGNORADO = 65;
+constexpr std::uint8_t VALOR_NO_ASCII = 66;
+
+constexpr std::array<std::uint8_t, 256> construir_tabla_base64() {
+    std::array<std::uint8_t, 256> tabla{};
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        tabla[i] = i < 0x80 ? VALOR_IGNORADO : VALOR_NO_ASCII;
+    }
+    for (std::uint8_t valor = 0; valor < 64; ++valor) {
+        tabla[static_cast<unsigned char>(ALFABETO_BASE64[valor])] = valor;
+    }
+    // The standard alphabet differs only in these two digits, which are read but never written.
+    tabla['+'] = tabla['-'];
+    tabla['/'] = tabla['_'];
+    tabla['='] = VALOR_RELLENO;
+    return tabla;
+}
+
+constexpr std::array<std::uint8_t, 256> TABLA_BASE64 = construir_tabla_base64();
+static_assert(TABLA_BASE64['+'] == 62 && TABLA_BASE64['/'] == 63,
+              "the standard digits stand for the URL-safe ones");
+
+// URL-safe base64 with padding.
+std::string codificar_base64(const std::string& bytes) {
+    std::string texto;
+    texto.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t grupo = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            grupo = (grupo << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // n bytes need n + 1 digits; padding completes the group of four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            texto += k <= n ? ALFABETO_BASE64[(grupo >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return texto;
 }
 
 bool es_utf8_valido(const std::string& s) {
@@ -80,39 +128,54 @@
 
 // Base64 as earlier releases wrote it: the URL-safe alphabet, "+" and "/"
 // accepted too, other characters skipped, padding required to complete the
-// last group. Absent when the padding is wrong.
+// last group. Absent when the padding is wrong or a byte is outside ASCII,
+// which marks plain text.
 std::optional<std::string> decodificar_base64_tolerante(const std::string& texto) {
-    std::string limpio;
+    std::string bytes;
+    bytes.reserve(texto.size() / 4 * 3 + 2);
+    std::uint32_t grupo = 0;
+    std::size_t digitos = 0;  // in the current group, 0 to 3 between characters
     std::size_t relleno = 0;
     for (char c : texto) {
-        const bool alfabeto = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '+' ||
-                              c == '/';
-        if (alfabeto) {
-            if (relleno > 0) {
-                // Data after the padding: the value was not a single base64 text.
-                return std::nullopt;
-            }
-            limpio += (c == '+') ? '-' : (c == '/') ? '_' : c;
-        } else if (c == '=') {
+        const std::uint8_t valor = TABLA_BASE64[static_cast<unsigned char>(c)];
+        if (valor == VALOR_NO_ASCII) {
+            return std::nullopt;
+        }
+        if (valor == VALOR_IGNORADO) {
+            continue;
+        }
+        if (valor == VALOR_RELLENO) {
             ++relleno;
+            continue;
+        }
+        if (relleno > 0) {
+            // Data after the padding: the value was not a single base64 text.
+            return std::nullopt;
+        }
+        grupo = (grupo << 6) | valor;
+        if (++digitos == 4) {
+            bytes += static_cast<char>((grupo >> 16) & 0xFF);
+            bytes += static_cast<char>((grupo >> 8) & 0xFF);
+            bytes += static_cast<char>(grupo & 0xFF);
+            grupo = 0;
+            digitos = 0;
         }
     }
     // One leftover character carries 6 bits, too few for a byte. Otherwise characters and padding
     // must fill a group of four: "QQ==" passes with 2 + 2, "QQ" lacks its padding, and "QUJD=" has
     // padding it does not need.
-    const std::size_t resto = limpio.size() % 4;
-    if (resto == 1 || (resto == 0 && relleno != 0) || (resto != 0 && resto + relleno != 4)) {
+    const bool completo = digitos == 0 ? relleno == 0 : digitos + relleno == 4;
+    if (digitos == 1 || !completo) {
         return std::nullopt;
     }
-    QByteArray::FromBase64Result r = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(limpio), QByteArray::Base64UrlEncoding |
-                                               QByteArray::OmitTrailingEquals |
-                                               QByteArray::AbortOnBase64DecodingErrors);
-    if (!r) {
-        return std::nullopt;
-    }
-    return r.decoded.toStdString();
+    // Two digits hold 12 bits and three hold 18; the bits past the last whole byte are ignored.
+    if (digitos == 2) {
+        bytes += static_cast<char>((grupo >> 4) & 0xFF);
+    } else if (digitos == 3) {
+        bytes += static_cast<char>((grupo >> 10) & 0xFF);
+        bytes += static_cast<char>((grupo >> 2) & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -189,20 +252,15 @@
         return std::string();
     }
     // The padding is left on because decodificar_base64_tolerante refuses a text without it.
-    return QByteArray::fromStdString(*blob).toBase64(QByteArray::Base64UrlEncoding).toStdString();
+    return codificar_base64(*blob);
 }
 
 std::string descifrar_texto_seguro(const std::string& texto_cifrado) {
     if (texto_cifrado.empty()) {
         return std::string();
     }
-    // Base64 is pure ASCII, so a higher byte marks plain text. This has to be settled before
-    // decoding, because the decoder skips unknown characters and would decode whatever remained.
-    for (char c : texto_cifrado) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return texto_cifrado;
-        }
-    }
+    // The decoder skips unknown ASCII characters but refuses any higher byte, so plain text with
+    // accented letters is returned as it is.
     std::optional<std::string> bytes = decodificar_base64_tolerante(texto_cifrado);
     if (!bytes) {
         return texto_cifrado;
